Quads with a negative width or height are not cut correctly by `draw_texture_clipped` and `fill_rect_clipped`. Where such a mirrored quad overlaps the clip on both axes, it is drawn whole and spills over the clip's edge, or it disappears although part of it lies inside. Mirrored quads should be cut like ordinary ones: the part inside the clip is drawn, still mirrored and with the matching texels, and the part outside is not. Results for quads of positive or zero size must stay as they are, and so must the handling of rotated, sheared or near-zero-scale maps.

The header promises that the part of a quad outside the clip is neither drawn nor sampled, with rotated maps as the one exception. A negative size is not named as an exception, but `cut_quad` does not honour the promise for it. The cause is an unstated assumption that `quad.x0` is below `quad.x1` and `quad.y0` is below `quad.y1`. With a negative width, the second x edge lies to the left of the first, and each comparison then tests the wrong edge.

Two different errors follow. The containment test asks whether `quad.x0 >= cx0` and `quad.x1 <= cx1`. For a mirrored side this asks whether its right end is past the clip's left edge and its left end is before the clip's right edge. That is a test for overlap, not for containment. If the other axis passes its own test, the quad counts as whole and spills. If the other axis needs a cut, the code goes on to build `inside`, where the larger first edge can only grow and the smaller second edge can only shrink. `inside.x0 >= inside.x1` is then always true, and the quad vanishes.

An example shows both. Take a size of (-100, 40) with a zero pivot, a scale of 1, `tx` = 200 and `ty` = 0, so that x runs from 0 to -100 in local units and from pixel 200 back to pixel 100. With a clip covering 150 to 250 in x and 0 to 100 in y, the local clip is -50 to 50 across. The present test finds 0 >= -50 and -100 <= 50, and y from 0 to 40 fits as well, so the result is `cut::whole` and pixels 100 to 150 are painted outside the clip. If the clip ends at 20 in y instead, the containment test fails, `inside` gets x edges 0 and -100, and the result is `cut::none`, although an area of 50 by 20 pixels should be visible.

Such sizes can plausibly arise. The input field, for instance, fills its selection with a width of `l.selection_x1 - l.selection_x0`, which is negative whenever the second value is the smaller one. That code probably orders the two already, but a function that takes any `vec2` as a size should not depend on it.

The simplest idea is to sort the quad's edges at the start of `cut_quad`, as the present code does with the clip's edges. That would make the cutting right but lose the direction of the quad. A mirrored texture would come out unmirrored as soon as a clip touched it, and it would flip back once it lay fully inside. Flipping the source rectangle to compensate would then be a second mechanism that only one of the two drawing functions needs.

I prefer to cut each axis by itself and keep its direction. A helper, `cut_side`, takes the two edges of one side by reference along with the two clip edges. It picks out which of the side's edges is the low one and which the high one, compares and limits those, and so writes the result back to the edge it came from. `from` and `to` therefore never change places. The swap for a negative scale moves into the same helper, so it is written once instead of once per axis, and the worked example with d = -2 still holds there.

In the first example the helper sees a low edge of -100 and a high edge of 0. The low edge fails `low >= e0` with `e0` at -50, so `quad.x1` becomes -50 and the axis reports `cut::part`. The piece runs from 0 to -50, which is pixels 150 to 200. In the second example y is also cut, to 0 to 20, and the 50 by 20 piece is kept.

The texel calculation needs no new arithmetic. For the mirrored quad over 50 texels from 0, `w` is -100 and `shown.x1 - full.x0` is -50, so the quotient is 0.5 and `u1` is 25. The signs cancel in the same way for y. The piece itself is passed on with a width of `shown.x1 - shown.x0`, which is -50, so the painter receives a negative size just as it does for a mirrored quad drawn whole. Only the comments there are too narrow: u does not always grow with x, and the corner at the shifted origin is not always the lower-left one.

Splitting the axes brings one trap. A quad of zero width can lie within the clip across and still need a cut in height. Today `inside.x0 >= inside.x1` discards it. With separate results the x axis would report whole and y would report part, and the texel calculation would then divide by a `w` of zero. `cut_quad` therefore returns `cut::none` for a quad with no extent on either axis once the whole case is ruled out, which keeps the present result.

For positive sizes the same clip edges are computed by the same divisions and compared with the same bounds, so a quad that merely touches the clip still counts as outside. The early return for rotation, shear and tiny scales comes before any of this and stays where it is.

A test with a recording painter should pin down both examples, including the negative piece width, the shift and the texels from 0 to 25. It should also cover a negative height, a mirrored quad fully inside and one fully outside, a negative size together with a negative scale, and a zero-width quad that crosses the clip's edge in y. The case already worked out in the comment, 100 wide over 50 texels giving 12.5 and 37.5, is a good check that ordinary quads do not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts unrotated quads to a window-pixel rectangle before they reach the painter. Both drawing
  * functions build the quad in local units and let cut_quad bring the clip into those units; they
- * then draw the quad as given, skip it, or draw the remaining piece from its lower-left corner.
+ * then draw the quad as given, skip it, or draw the remaining piece from its (x0, y0) corner, the
+ * lower-left one unless the size is negative.
  */
 #include "engine/ui/clipped_paint.hpp"
 
@@ -11,14 +12,36 @@
 namespace engine {
 namespace {
 
-/// A quad in local units: x0..x1 from the left, y0..y1 from the bottom.
+/// A quad in local units: x0..x1 from the left, y0..y1 from the bottom. A negative size mirrors
+/// the quad: x1 is then below x0, or y1 below y0.
 struct local_quad {
     float x0, y0, x1, y1;
 };
 
 enum class cut { whole, none, part };
 
-/// Cuts `quad` to the part of `clip` it covers, in the quad's local units.
+/// Cuts one side of a quad, `from`..`to`, to the stretch between the clip's edges `e0` and `e1`.
+/// Either pair may be in falling order; the side keeps its direction.
+cut cut_side(float& from, float& to, float e0, float e1) {
+    // A negative scale turns the clip's edges round: with d = -2, ty = 100 and a clip from 20 to
+    // 60, e0 is 40 and e1 is 20.
+    if (e0 > e1) {
+        std::swap(e0, e1);
+    }
+    // Limiting the edges through references leaves a mirrored side mirrored.
+    float& low = from > to ? to : from;
+    float& high = from > to ? from : to;
+    if (low >= e0 && high <= e1) {
+        return cut::whole;
+    }
+    low = std::max(low, e0);
+    high = std::min(high, e1);
+    // A side that merely touches the clip's edge has no length left and counts as outside.
+    return low >= high ? cut::none : cut::part;
+}
+
+/// Cuts `quad` to the part of `clip` it covers, in the quad's local units. A mirrored quad stays
+/// mirrored.
 cut cut_quad(local_quad& quad, const affine2d& m, const std::optional<rect>& clip) {
     // With rotation or shear the clip is no upright box in local units, and a scale near zero
     // can't be divided by; such quads stay whole.
@@ -26,26 +49,17 @@
         std::fabs(m.d) < 1e-12f) {
         return cut::whole;
     }
-    float cx0 = (clip->x - m.tx) / m.a, cx1 = (clip->x + clip->w - m.tx) / m.a;
-    float cy0 = (clip->y - m.ty) / m.d, cy1 = (clip->y + clip->h - m.ty) / m.d;
-    // A negative scale turns the edges round: with d = -2, ty = 100 and a clip from 20 to 60, cy0
-    // is 40 and cy1 is 20.
-    if (cx0 > cx1) {
-        std::swap(cx0, cx1);
-    }
-    if (cy0 > cy1) {
-        std::swap(cy0, cy1);
-    }
-    if (quad.x0 >= cx0 && quad.x1 <= cx1 && quad.y0 >= cy0 && quad.y1 <= cy1) {
+    const cut across = cut_side(quad.x0, quad.x1, (clip->x - m.tx) / m.a,
+                                (clip->x + clip->w - m.tx) / m.a);
+    const cut up = cut_side(quad.y0, quad.y1, (clip->y - m.ty) / m.d,
+                            (clip->y + clip->h - m.ty) / m.d);
+    if (across == cut::whole && up == cut::whole) {
         return cut::whole;
     }
-    local_quad inside{std::max(quad.x0, cx0), std::max(quad.y0, cy0), std::min(quad.x1, cx1),
-                      std::min(quad.y1, cy1)};
-    // Quads that merely touch the clip's edge have no area left and count as outside.
-    if (inside.x0 >= inside.x1 || inside.y0 >= inside.y1) {
+    // A quad without width or height has no piece to draw, even if that side is within the clip.
+    if (across == cut::none || up == cut::none || quad.x0 == quad.x1 || quad.y0 == quad.y1) {
         return cut::none;
     }
-    quad = inside;
     return cut::part;
 }
 
@@ -69,7 +83,8 @@
         case cut::part:
             break;
     }
-    // Texels follow the quad: u grows with x, v (top row first) grows as y falls.
+    // Texels follow the quad: u grows from x0 to x1, v (top row first) from y1 to y0. In a mirrored
+    // quad w or h is negative, and so are the distances divided by it.
     const float w = full.x1 - full.x0, h = full.y1 - full.y0;
     // For a quad 100 wide over 50 texels from 0, keeping the part from 25 to 75 gives u0 = 12.5
     // and u1 = 37.5.
@@ -77,8 +92,8 @@
     const float u1 = source.x + (shown.x1 - full.x0) / w * source.w;
     const float v0 = source.y + (full.y1 - shown.y1) / h * source.h;
     const float v1 = source.y + (full.y1 - shown.y0) / h * source.h;
-    // The shift moves the origin to the piece's lower-left corner, so a zero pivot leaves it where
-    // it lay in the full quad.
+    // The shift moves the origin to the piece's (x0, y0) corner, so a zero pivot leaves it where it
+    // lay in the full quad; a mirrored piece keeps its negative size.
     p.draw_texture(tex, rect{u0, v0, u1 - u0, v1 - v0},
                    vec2{shown.x1 - shown.x0, shown.y1 - shown.y0}, vec2{0.0f, 0.0f},
                    to_pixels * affine2d::translation(shown.x0, shown.y0), tint);
